The grid designer's component has a SaveDir setting, but Save as ignores it, so a report that has no file yet is not offered the folder the application chose. Save as should start there for an untitled report when that folder exists, so that new layouts land where the application keeps them.

SaveReportAs calls ChooseFile with an empty folder argument and FileName as the proposed name. TKXGridReportDesigner declares SaveDir beside OpenDir and TemplateDir, so an application can set it, yet this call passes nothing of it on. For an untitled report the proposed name is only the untitled text and carries no folder. The dialog therefore starts in whatever folder it picks by itself, and the user has to navigate to the right one.

I want the choice of folder in a small helper next to the other file helpers, with SaveReportAs passing its result to ChooseFile. Passing component->SaveDir unconditionally would be shorter, but it is wrong for a report that already has a file, because a relative FileName could then be taken as lying under SaveDir. The helper therefore answers SaveDir only when the name equals KXLoadText(UntitledText), compared with SameText, and an empty folder otherwise. A named report then reaches ChooseFile with the same arguments as now.

The other case to guard is a SaveDir that does not exist, for example a network folder that is not mounted. QFileDialog has no sensible listing for a missing directory, so I check QDir::exists first and fall back to the empty folder. I do not create the directory, since choosing a location should not change the disk. A null component or an empty SaveDir also gives the empty folder. QDir needs its own include. A layout kept by a caller is probably untitled too, so writing it to a file would also start in SaveDir, which seems right.

With SaveDir "/data/layouts" present and an untitled report, ChooseFile gets an empty folder today and will get "/data/layouts". With FileName "/home/work/a.rls" it gets an empty folder both before and after. A test should pin down the dialog's starting directory for an untitled report with an existing SaveDir, and also check that a missing SaveDir and a named report leave the folder argument empty.

@@ -31,6 +31,7 @@
 #include "platform/rtl/rtl_texts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QMenu>
@@ -67,6 +68,16 @@
     if (!name.empty()) dialog.selectFile(cp936::ToUnicode(name));
     if (ShowModalDialog(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return {};
     return cp936::FromUnicode(dialog.selectedFiles().front());
+}
+
+// The folder Save as starts in: for a layout without a file the one the application gave its
+// component. Empty, leaving the choice to the dialog, for a named file, and when that folder is
+// not set or does not exist.
+AnsiString SaveFolder(const TKXGridReportDesigner* component, const AnsiString& fileName) {
+    const bool untitled = SameText(fileName, KXLoadText(UntitledText));
+    if (!untitled || !component || component->SaveDir.empty()) return {};
+    if (!QDir(cp936::ToUnicode(component->SaveDir)).exists()) return {};
+    return component->SaveDir;
 }
 
 AnsiString WithExtension(const AnsiString& fileName, const AnsiString& extension) {
@@ -347,7 +358,7 @@
         }
         return false;
     }
-    const AnsiString chosen = ChooseFile(this, true, {}, FileName);
+    const AnsiString chosen = ChooseFile(this, true, SaveFolder(component, FileName), FileName);
     if (chosen.empty()) return false;
     const AnsiString name = WithExtension(chosen, ".rls");
     if (SameText(ExpandFileName(name), ExpandFileName(FileName)) && !ReplaceDamagedOriginal()) return false;
